The terminal list tests only ever place symbols without an installation or location, so nothing checks that two strips sharing a name stay separate. Cover strips of one name that differ in installation or location, because mixing them would offer the wrong terminals.

The symbol helper of the fixture fills in the kind, the designation text, the terminal number and the offline flag. It never sets inst_Ref or loc_Ref, so both keep the record's default of 0 in each symbol it stores. terminal_strip takes instRef and locRef next to symbolID, and a strip is identified by all three. With the helper as it is, a terminal_strip that ignored either reference would still pass, because no stored symbol could expose the mistake.

I let the helper take the two references as trailing parameters with the default 0. Calls that leave them out therefore store the same record as today. A second helper just for this case would repeat the record setup, and writing the references back with put_pageSymbol_Memory after each call would be longer and hide the point of the test. The price is that a caller who wants references also has to spell out false for offline, which is acceptable for three calls.

The test stores three terminals on strips named X1: number 1 at installation 1 and location 1, number 2 at 2 and 1, and number 3 at 1 and 2. Today symbol(142, "X1", "2") can only give a terminal with references 0 and 0; with 2 and 1 passed as well, it belongs to a different strip of the same name. Asking for 1 and 1 must then give only "1". If locRef were ignored, the answer would also contain "3", and if instRef were ignored, it would also contain "2", so each reference is pinned down separately.

I also ask for installation 2 and location 2. Both values occur among the symbols, but never together, so the list must be empty. That catches a comparison that accepts a match on either reference alone. The references point at no designation rows in the fresh project. That should not matter, since a get past the end of a family answers the empty record and the test compares only plintNr.

@@ -22,10 +22,13 @@
     }
     void TearDown() override { doc().replaceWithFresh(); }
 
-    static int symbol(qint32 typ, const QString& id, const QString& terminal = {}, bool offline = false)
+    static int symbol(qint32 typ, const QString& id, const QString& terminal = {}, bool offline = false,
+        qint32 instRef = 0, qint32 locRef = 0)
     {
         pageSymbol_Memory s;
         s.aktiv = true;
+        s.inst_Ref = instRef;
+        s.loc_Ref = locRef;
         s.typ = typ;
         s.symbolID = id;
         s.plintNr = terminal;
@@ -83,6 +86,24 @@
     EXPECT_EQ(numbers, (QStringList { "2a", "2B" }));
 }
 
+TEST_F(IoTerminalListsTest, StripsOfOneNameAreKeptApartByInstallationAndLocation)
+{
+    symbol(142, QStringLiteral("X1"), QStringLiteral("1"), false, 1, 1);
+    symbol(142, QStringLiteral("X1"), QStringLiteral("2"), false, 2, 1);
+    symbol(142, QStringLiteral("X1"), QStringLiteral("3"), false, 1, 2);
+    const auto numbersOf = [](qint32 instRef, qint32 locRef) {
+        QStringList numbers;
+        for (const StripTerminal& t : terminal_strip(instRef, locRef, QStringLiteral("X1")))
+            numbers << t.plintNr;
+        return numbers;
+    };
+    EXPECT_EQ(numbersOf(1, 1), (QStringList { "1" }));
+    EXPECT_EQ(numbersOf(2, 1), (QStringList { "2" }));
+    EXPECT_EQ(numbersOf(1, 2), (QStringList { "3" }));
+    // Both references occur above, but never on the same symbol.
+    EXPECT_TRUE(numbersOf(2, 2).isEmpty());
+}
+
 TEST_F(IoTerminalListsTest, OnlineIoSymbolsOfferTheirParentRows)
 {
     ioSymbol(QStringLiteral("A1"), { "I0", "I1" });
